The tests for screens with a missing part still pass if a screen's resource never sets that part, or if its component is already disabled before the screen wakes. A screen that ships broken could then go unnoticed. The suite should fail when a resource leaves out a part that one of these cases takes away, and when the component is not enabled before waking.

The parameterized test instantiates a screen, asserts that it is not null, calls c.unwire on it and then activates the holder. It relies on two starting conditions that it never checks: the part was set before unwire ran, and the component was enabled before the holder became active. If either is false, the outcome at the end can look the same, so the test can succeed for the wrong reason.

Take goldText on PagePrefab_PassCourse. Suppose the resource stops setting it. Resetting an empty Handle changes nothing, so the component wakes without the part, probably reports it once, and EXPECT_EQ(lines, 1) holds just as it does for a correct resource. With the new check, EXPECT_TRUE(passCourse.goldText) sees an empty Handle and fails. As a second example, suppose a resource delivers its component with enabled() already false. Today nothing between unwire and setActive(true) notices, and a later look at enabled() cannot tell who disabled it. ASSERT_TRUE(component->enabled()) stops that case before the screen wakes.

I check the parts in a test of their own rather than inside each unwire function. The check describes the resources as they are delivered, while unwire is about damaging one instance, and a separate test name makes it clear which of the two has failed. The cost is that each part is named in a second place, so the comment on adding a case has to mention this as well. I also considered waking an intact copy of each screen and expecting no complaint. However, a complete page probably goes on to use services and saved data, which would make this check depend on much more than the parts. Leaving the screens asleep avoids that.

The enabled check belongs in the parameterized test, because it has to hold for the same component whose final state matters. It is an assertion and not an expectation, since the result after waking means little once the starting condition is wrong. Component starts with enabled_ set to true, so a resource that leaves the flag alone satisfies it.

The parts are not all of one kind. closeButtons is a std::vector, so there the check is that the list is not empty. The other five are Handles, which convert explicitly to bool and read false when empty or when their target is gone. Both OneLesson parts can be read from a single instance, so five screens cover the six parts. All of them can share one inactive holder, because nothing under it awakes. The helper dereferences the instantiated screen without a check, which is acceptable here because the parameterized test already asserts that instantiation succeeds for its resources.

@@ -65,6 +65,8 @@
     // line.
     ASSERT_NE(screen, nullptr);
     engine::Component* component = c.unwire(*screen);
+    // Enabled until it wakes, so that being disabled afterwards is the component's own doing.
+    ASSERT_TRUE(component->enabled());
 
     holder->setActive(true);
     // Several frames, so that a component repeating its complaint on every update would be caught
@@ -83,8 +85,41 @@
     EXPECT_EQ(lines, 1);
 }
 
+// Registers a screen, instantiates it under holder and returns its component of type T. Unchecked
+// like componentOf: the resource has to exist and its screen object has to carry a T.
+template <class T>
+T& screenUnder(Object* holder, const char* resource, void (*registerResource)()) {
+    registerResource();
+    return componentOf<T>(*engine::ResourceCatalog::instantiate(resource, holder));
+}
+
+// The cases below prove something only if the resources set the parts they take away: a part that
+// was never there would be reported just the same. The screens stay asleep throughout.
+TEST(UnwiredPartCases, TakeAwayPartsThatTheResourcesSet) {
+    testing_support::HeadlessApp app;
+    Object* holder = Object::create("holder");
+    holder->setActive(false);
+
+    const auto& lesson = screenUnder<Page_OneLesson>(holder, "PagePrefab_OneLesson",
+                                                     register_PagePrefab_OneLesson);
+    EXPECT_TRUE(lesson.ProgressRound);
+    EXPECT_FALSE(lesson.closeButtons.empty());
+    const auto& passCourse = screenUnder<Page_PassCourse>(holder, "PagePrefab_PassCourse",
+                                                          register_PagePrefab_PassCourse);
+    EXPECT_TRUE(passCourse.goldText);
+    const auto& courseList = screenUnder<Page_CourseList>(holder, "PagePrefab_CourseList",
+                                                          register_PagePrefab_CourseList);
+    EXPECT_TRUE(courseList.titleUGUI);
+    const auto& lessonType = screenUnder<Window_LessonType>(holder, "WindowPrefab_LessonType",
+                                                            register_WindowPrefab_LessonType);
+    EXPECT_TRUE(lessonType.StartButton);
+    const auto& hub =
+        screenUnder<Page_Index>(holder, "PagePrefab_Index", register_PagePrefab_Index);
+    EXPECT_TRUE(hub.openPageButton_Mission);
+}
+
 // To add a case, keep four things in step: the resource name, its register function, the component
-// type in the lambda and the text of the line.
+// type in the lambda and the text of the line. The test above needs a check of the new part too.
 INSTANTIATE_TEST_SUITE_P(
     Screens, UnwiredPart,
     ::testing::Values(
